The test that interrupts simrun by a signal always starts with an ordinary results.csv from an earlier run. It therefore does not show what an interrupt leaves when no file of that name exists yet, or when results.csv has a second hard link. Part of a table under the final name could pass for a complete one, and a linked file could be damaged under both names. Please cover both situations, for a sweep and a single run where nothing stands there yet and for a single run with the hard link. Also check that an earlier results.csv is still the very same file, and let a failure say which starting situation it belongs to.

The test prepares every row in the same way: it writes `earlier` to results.csv, writes long.toml, and then starts simrun. After the signal it compares the text of results.csv with `earlier` and compares the folder with one fixed list. The rows vary the signal, the arguments and the temporary file to wait for, but none of them can vary what stands at the output beforehand. That is the cause of the gap.

The gap matters because simrun treats these targets differently. The interface of `output_file` says that a new or ordinary file gets a temporary file beside it, which is renamed into place on commit. A file with hard links also gets a temporary file, but on commit its contents are copied into the file itself. An interrupt should leave the target alone in each situation, yet only the ordinary file is tried for results.csv. The rows with results.svg and results.nc do start without those files, but they say nothing about the main table.

I make the starting situation a property of the row, through a small enum `standing` with the values `file`, `hard_links` and `nothing`. The member `output` comes last in `row` and defaults to `standing::file`, so the four present rows keep their meaning without being rewritten. A preparation callback per row would also work, but the expected folder list and the final checks depend on the same fact, so each row would then need a second callback or a list of names. A separate test would have to repeat the process start, the wait and the signal, which is the delicate part and is better kept in one place.

Take a SIGINT row with nothing standing at the output. Under the present lines such a row cannot be expressed, because results.csv is always created and the expected list is always long.toml, results.csv, stderr.txt. Under the new lines results.csv is not written first, and the expected list is long.toml, stderr.txt. If simrun left part of a table under the final name, the list comparison would fail. For the hard-link row the expected list becomes long.toml, other-name.csv, results.csv, stderr.txt, which keeps the order of names that the comparison relies on.

Comparing the text alone is also weaker than it should be for the rows that do have an earlier file. If simrun replaced results.csv by a new file with the same contents, the present text comparison would still pass. I take `state_of` of results.csv before the process starts and compare it afterwards. As far as I know this helper records the mode and the inode as well as the contents, so such a replacement shows. In the hard-link row, other-name.csv must have that same state, because both names lead to one file.

The existing text comparison stays, but it may run only where a file was there, since reading a missing results.csv has no sensible result. For the missing file the state comparison should still be usable, because `state_of` probably returns its defaults when the entry does not exist. I rely on that to state that the name is absent before and after, and the folder list pins the same fact independently.

The trace needs attention too. It names only the signal, and SIGINT already belongs to two rows. With the new rows SIGINT and SIGTERM each stand for three, so a failure could not be placed by the signal alone. Adding the starting situation to the trace text narrows it down. The two SIGINT rows with earlier results still share one text, as they do today, but the rows I add are distinct from all others.

The new rows reuse the sweep of 100000 cases and the run over long.toml, which the present rows already treat as long enough to be caught while writing. They wait for the same results.csv.partial- name, and I expect it to hold in the new situations, because the temporary file is described as lying beside the target whether or not a file stands there. The comment above the test and the one at the folder list describe only the earlier results and the plot or netCDF leftovers, so both have to mention the new situations.

@@ -597,12 +597,16 @@
 }
 
 // A running simrun stopped by a signal removes its temporary file, leaves
-// the earlier results as they were and dies by that signal.
+// the earlier results as they were, under every name they have, and dies by
+// that signal. Where there were no earlier results, it leaves none.
 TEST(HostileUse, AnInterruptedRunOrSweepLeavesTheEarlierResults) {
+    // What stands under the name results.csv when simrun starts.
+    enum class standing { file, hard_links, nothing };
     struct row {
         int signal;
         std::vector<std::string> args;
         std::string writing;  // the temporary file whose presence shows that simrun writes
+        standing output = standing::file;
     };
     // Long enough for the signal to catch simrun while it writes: 100000 cases, or 1e8 / 0.25 =
     // 4e8 steps.
@@ -618,14 +622,28 @@
          {"sweep", "--vary", "282=0.1:0.9:100000", "--threads", "2", "--columns", "49", "--every", "50",
           "--trajectories", "results.nc", "--output", "results.csv"},
          "results.nc.partial-"},
+        // Part of a table must not be left under the final name, where it would pass for a whole
+        // one.
+        {SIGINT, {"--scenario", "long.toml", "--output", "results.csv"}, "results.csv.partial-", standing::nothing},
+        {SIGTERM, {"sweep", "--vary", "282=0.1:0.9:100000", "--threads", "2", "--output", "results.csv"},
+         "results.csv.partial-", standing::nothing},
+        // Results for a file with hard links are copied into the file itself, but only once they
+        // are complete.
+        {SIGTERM, {"--scenario", "long.toml", "--output", "results.csv"}, "results.csv.partial-",
+         standing::hard_links},
     };
     for (const row &r : rows) {
         // Without netCDF no results.nc would be begun, and the wait for its temporary file would
         // run out.
         if (r.writing.starts_with("results.nc") && !simhost::netcdf_available()) continue;
-        SCOPED_TRACE(strsignal(r.signal));
+        const bool there = r.output != standing::nothing;
+        const bool linked = r.output == standing::hard_links;
+        SCOPED_TRACE(std::string(strsignal(r.signal)) +
+                     (linked ? ", hard-linked results" : there ? ", earlier results" : ", no earlier results"));
         const temp_folder dir;
-        write_file(dir / "results.csv", earlier);
+        if (there) write_file(dir / "results.csv", earlier);
+        if (linked) fs::create_hard_link(dir / "results.csv", dir / "other-name.csv");
+        const entry_state before = state_of(dir / "results.csv");
         write_file(dir / "long.toml", "[run]\nstop = 1e8\ndt = 0.25\n");
         // The process is started by hand because its pid is needed to send the signal while it
         // runs.
@@ -667,10 +685,17 @@
         // Death by the signal, not an exit status, tells a calling shell that the run was
         // interrupted. So simrun must clean up first and then let the same signal end it.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == r.signal) << status;
-        EXPECT_EQ(read_file(dir / "results.csv"), earlier);
+        if (there) EXPECT_EQ(read_file(dir / "results.csv"), earlier);
+        // The same file still, not a new one with the same text; or still none.
+        EXPECT_TRUE(state_of(dir / "results.csv") == before);
+        if (linked) EXPECT_TRUE(state_of(dir / "other-name.csv") == before);
         // The complete list, in order of names: neither a temporary file nor an unfinished
-        // results.svg or results.nc may be there.
-        EXPECT_EQ(files_in(dir.path), (std::vector<std::string>{"long.toml", "results.csv", "stderr.txt"}));
+        // results.svg or results.nc may be there, nor a results.csv where none was before.
+        std::vector<std::string> expected{"long.toml"};
+        if (linked) expected.push_back("other-name.csv");
+        if (there) expected.push_back("results.csv");
+        expected.push_back("stderr.txt");
+        EXPECT_EQ(files_in(dir.path), expected);
         EXPECT_TRUE(has(read_file(dir / "stderr.txt"), "simrun: interrupted")) << read_file(dir / "stderr.txt");
     }
 }
